The device name tests check lists of devices in two different ways. The product name tests copy each list into a pair of strings and check single fields by index, while the JACK test builds its own "display | unique" strings in a loop inside the test. The test for a later duplicate also indexes its lists without checking their length, and leaves some names unchecked. Please have these tests read device lists in one common way and compare the complete result, so that a failure shows every name involved. Keep everything that is checked today.

There are two pieces of code here that do the same job. The helper names() walks a DeviceList and copies displayName() and uniqueName() of each device into a Named struct. The JACK test walks a DeviceList as well, keeps the devices whose unique name starts with "peer:", and joins the two names with " | ". Both loops answer the same question, namely what the devices in this list are called, but they return different shapes, so the tests that use them check their results in different styles.

The Named shape is the more awkward one. It has no operator== and no way to be printed, so a test cannot compare a whole vector of it and has to go through the fields by index. DuplicateProductNamesAreNumberedInOrder therefore needs a size assertion and six separate expectations for three devices. ALaterDuplicateKeepsTheFirstDevicesUniqueName reads before[0], after[0] and after[2] with no size assertion at all, so a list that came back too short would be an out-of-range access instead of a readable failure.

The joined string already used in the JACK test is the better common form. EXPECT_EQ compares vectors of strings directly, and gtest prints both sides in full when they differ. I could instead keep Named and give it an equality operator and a printer, but that adds code only to reach what the strings offer for free, and the JACK test would still need converting. So I move that loop into a helper, describe(), which takes a list and an optional prefix of the unique name, and let names() become a single call to it on the result of midiDeviceDescriptors().

The prefix has to be optional because the product name tests want every device, whereas the JACK server may offer ports that do not belong to the test's own client. With the default, an empty std::string, rfind(prefix, 0) returns 0 for any unique name, so nothing is filtered out. With "peer:" the condition is the same one the JACK test applies now. The order of the list is kept in both cases, which matters because the numbering of duplicates depends on it.

Take the product names "A", "B", "A". Today names() yields three Named values, and the test checks "A (1)" with "A%0", "B" with "B%0" and "A (2)" with "A%1" one field at a time. With the common form it yields "A (1) | A%0", "B | B%0" and "A (2) | A%1", and one comparison covers the length, the order and all six names. None of the present checks is lost, since the size assertion is part of comparing two vectors.

For "Keys", "Pads", "Keys" the comparison covers more than before. The present lines check the display name of the first device and the unique names of the first and third, so a wrong display name on the second Keys or a wrong name on Pads would pass. The new expectation is "Keys (1) | Keys%0", "Pads | Pads%0", "Keys (2) | Keys%1". These values follow from the rule documented for midiDeviceDescriptors(): the unique name carries the number of earlier devices with the same product name, and the display name gets that number plus one only when another device shares the product name.

That test also states directly that before[0].unique equals after[0].unique. I express this through the literals: the first entry is "Keys | Keys%0" for the shorter list and "Keys (1) | Keys%0" for the longer one. Both must hold, so the two unique names are still required to be equal, and the value itself is now pinned too. The comment above the test still describes exactly what the two expectations show together.

In the JACK test the expected strings for "peer:out 1:2" and "peer:out 3:4" stay as they are, and only the way the actual value is obtained changes. The lists are still fetched before jack_client_close(), and describe() only reads them afterwards, as the loop does today. I leave the output check with findDevice() alone, because it asks for the display name of one device and repeats no loop in the test. No new include is needed, since DeviceDescriptor and DeviceList already come in through the MIDI system header.

@@ -12,43 +12,36 @@
 
 namespace {
 
-struct Named
+// The devices of list whose unique names begin with prefix (by default all of
+// them), in the list's order, each as "display name | unique name".
+std::vector<std::string> describe(const DeviceList& list, const std::string& prefix = std::string())
 {
-    std::string display;
-    std::string unique;
-};
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const DeviceDescriptor device = list.device(i);
+        if (device.uniqueName().rfind(prefix, 0) == 0)
+            result.push_back(device.displayName() + " | " + device.uniqueName());
+    }
+    return result;
+}
 
-std::vector<Named> names(const std::vector<std::string>& productNames)
+std::vector<std::string> names(const std::vector<std::string>& productNames)
 {
-    const DeviceList list = midiDeviceDescriptors(productNames);
-    std::vector<Named> result;
-    for (int32_t i = 0; i < list.count(); ++i)
-        result.push_back({list.device(i).displayName(), list.device(i).uniqueName()});
-    return result;
+    return describe(midiDeviceDescriptors(productNames));
 }
 
 TEST(MidiDeviceNamesTest, DuplicateProductNamesAreNumberedInOrder)
 {
-    const std::vector<Named> got = names({"A", "B", "A"});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].display, "A (1)");
-    EXPECT_EQ(got[0].unique, "A%0");
-    EXPECT_EQ(got[1].display, "B");
-    EXPECT_EQ(got[1].unique, "B%0");
-    EXPECT_EQ(got[2].display, "A (2)");
-    EXPECT_EQ(got[2].unique, "A%1");
+    EXPECT_EQ(names({"A", "B", "A"}), (std::vector<std::string>{"A (1) | A%0", "B | B%0", "A (2) | A%1"}));
 }
 
 // A like device plugged in later leaves the first one's unique name (the one
 // stored in the settings) as it was; only what the user sees gains a number.
 TEST(MidiDeviceNamesTest, ALaterDuplicateKeepsTheFirstDevicesUniqueName)
 {
-    const std::vector<Named> before = names({"Keys", "Pads"});
-    const std::vector<Named> after = names({"Keys", "Pads", "Keys"});
-    EXPECT_EQ(before[0].display, "Keys");
-    EXPECT_EQ(after[0].display, "Keys (1)");
-    EXPECT_EQ(before[0].unique, after[0].unique);
-    EXPECT_EQ(after[2].unique, "Keys%1");
+    EXPECT_EQ(names({"Keys", "Pads"}), (std::vector<std::string>{"Keys | Keys%0", "Pads | Pads%0"}));
+    EXPECT_EQ(names({"Keys", "Pads", "Keys"}),
+              (std::vector<std::string>{"Keys (1) | Keys%0", "Pads | Pads%0", "Keys (2) | Keys%1"}));
 }
 
 // The numeric ids of ALSA sequencer addresses change from one start to the
@@ -91,11 +84,7 @@
     const std::unique_ptr<DeviceList> inputs = midiInputDeviceNames();
     const std::unique_ptr<DeviceList> outputs = midiOutputDeviceNames();
     jack_client_close(client);
-    std::vector<std::string> inputNames;
-    for (int32_t i = 0; i < inputs->count(); ++i)
-        if (inputs->device(i).uniqueName().rfind("peer:", 0) == 0)
-            inputNames.push_back(inputs->device(i).displayName() + " | " + inputs->device(i).uniqueName());
-    EXPECT_EQ(inputNames,
+    EXPECT_EQ(describe(*inputs, "peer:"),
               (std::vector<std::string>{"peer:out 1:2 | peer:out 1:2%0", "peer:out 3:4 | peer:out 3:4%0"}));
     EXPECT_EQ(findDevice(*outputs, "peer:").displayName(), "peer:in 5:6");
 }
